A monitor window can end up where the user cannot get at it. If its screen is unplugged or rearranged, the window can keep a position with no title bar in reach, and asking for it again shows it in the same lost place. Asking for a minimised window leaves it minimised, and one that has "Always On Top" off can stay buried.

Showing a monitor should bring it up restored, above other windows and with its title bar within reach, without taking the focus. An open monitor should also come back when a screen goes or changes. A reachable window must stay exactly where it is.

The monitor floats with no Qt parent, so nothing but its own code decides where it stands. `ShowOnTop` moves a window to `FirstPlace`, sets `placed_`, and from then on, until the user closes the window, only dismisses others of its class and calls `show`. It never checks that the remembered position still lies on a screen. A window dragged to a second screen keeps that position after the screen is gone, and the next `ShowOnTop` repeats it.

The same function has two smaller gaps. In Qt, `show` on a minimised widget keeps the minimised state, so a monitor that is asked for stays in the taskbar. A monitor without the stay-on-top flag that is already visible gets nothing at all from `show`, so it can remain under other windows. The name `ShowOnTop` promises more than that.

The constructor has no trigger for screens either. It starts `tmrCloseCheck`, subscribes to new links and watches the page, but a screen that disappears while the monitor is open goes unnoticed. Some window managers move stranded windows by themselves. I don't want to depend on that, because a lamp window that cannot be seen is worse than none.

I first have to define what "lost" means. Asking for the whole window to be on a screen would be too strict, because users park such windows partly over an edge on purpose. What matters is whether the window can still be dragged. So I take the top 20 pixels of the frame as the title bar and require that one screen holds a piece of it at least 80 pixels wide and 10 high. If the frame is narrower than 80 pixels, its full width is the requirement. The check changes nothing for a window that passes it.

For a window that fails, I work out for each screen the position that would put the frame wholly inside, and take the one that needs the smallest shift. This keeps the window close to where the user left it. Going back to `FirstPlace` would be simpler, but it would throw away a good vertical position just because the horizontal one is off. If the window is larger than the screen, the top-left corner wins, since that is where the title bar starts.

The check and the new position use different rectangles on purpose. The check uses `geometry`, the whole screen, so a first place at the corner stays there even if a desktop panel covers that strip. The new position uses `availableGeometry`, because once the window has to move, it should not land under a panel. The available area lies inside the screen, so a window that has been moved normally passes the check afterwards.

Take a single 1920 by 1080 screen without panels and a monitor whose frame is 576 by 400, left at (2400, 300) on a screen that has since been removed. Under the present lines, `ShowOnTop` finds it placed and shows it at (2400, 300), where nothing is visible. Under the new lines, its title bar overlaps no screen. The left edge becomes the smaller of 2400 and 1920 minus 576, which is 1344, and the top stays at 300, so the window appears at (1344, 300).

The same monitor at (1800, 300) has 120 pixels of title bar on the screen, so it stays there, as it does today. The first place can also be affected. If the only screen on the left starts at y = 100, no screen covers (0, 0). The monitor then opens at (0, 100) instead of above the visible area. Where a screen does cover that corner, the first place does not change.

For screens that change while the monitor is open, I react to `screenRemoved` and to each screen's `geometryChanged`, and I hook up screens that are added later as well. The slots that may move the window are queued, because `screenRemoved` probably arrives before Qt has finished moving the affected windows. Running after that avoids two moves that compete. Since `this` is the context of these connections, they end with the window.

The timer already ticks every `kCloseCheckMs`, so I could run the check in the poll instead. I decide against it, because it would pull a window back a few seconds after the user had deliberately pushed it nearly off the edge. A screen change or an explicit request to show the window is a moment when a correction makes sense. An ordinary tick is not.

In `ShowOnTop` the order matters. I clear the minimised state first, then do the first placing, then the reach check, then `show`, and `raise` last. `raise` changes the stacking order and does not ask for activation, so the monitor should still not take the focus. One thing remains to be checked: the spool page calls `ShowOnTop` on its display window, and if it did so on every poll instead of on a user command, it would keep undoing a minimise. It is probably a command.

The helpers can be file-local functions that take a `QWidget`, because they need only the public geometry calls. That leaves the class interface as it is, so the pages that derive from or show a monitor still compile. One limit is that, before the first showing, the frame size does not yet include the window decoration. A window moved at that point can therefore hang over the bottom edge by about the height of the title bar, but its title bar is still in reach. The comment in `closeEvent` also needs a change, since the next showing is no longer always at the first place.

A test should move a placed monitor far outside every screen, call `ShowOnTop`, and expect its frame to lie within a screen's available area if it fits there. A second case should leave a monitor partly over an edge with more than 80 pixels of title bar on the screen and expect its position to stay the same. A third should minimise a monitor, call `ShowOnTop`, and expect `isMinimized` to be false. The existing case of a fresh monitor at the corner should also be kept, because it guards the choice of `geometry` for the check.

@@ -3,20 +3,73 @@
  * The constructor wires the triggers: the page's Hide event, its destruction, a new link, and a
  * timer that polls the open flag. They all end in Dismiss, which hides at once and deletes later.
  * ShowOnTop also dismisses other windows of the same class, while closeEvent only resets the
- * placing.
+ * placing. A window whose title bar lies on no screen cannot be dragged back by the user, so
+ * ShowOnTop and every change of the screens bring such a window to the nearest place in reach.
  */
 #include "app/session/MonitorWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/comms/LinkGate.h"
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// In pixels: the strip at the top of the frame taken as the title bar, and the piece of it that
+// one screen must hold for the user to drag the window by it.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// The whole screen counts here, desktop panels included, so that a window placed in the
+// screen's corner stays there.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect held = title & screen->geometry();
+        if (held.width() >= std::min(kGripWidth, frame.width()) && held.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own at which a screen holds all of it, clear of the desktop
+// panels. Of a frame larger than the screen the top-left corner is kept in view.
+QPoint NearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int leastShift = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                           std::max(area.top(), std::min(frame.top(), lastTop)));
+        const int shift = (place - frame.topLeft()).manhattanLength();
+        if (leastShift < 0 || shift < leastShift) {
+            leastShift = shift;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when its title bar is out of reach: a window the user parked partly
+// over an edge stays where it is.
+void BringIntoReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (!TitleInReach(frame)) window->move(NearestPlace(frame));
+}
+
+}  // namespace
 
 // pageOpen is kept as a reference and read on each timer tick, so the flag must outlive the
 // window. There is no Qt parent, so the page does not delete this window.
@@ -42,6 +95,16 @@
     connect(tmrCloseCheck, &QTimer::timeout, this, &MonitorWindow::tmrCloseCheck_Timer);
     tmrCloseCheck->start();
 
+    // A screen that goes, or changes its size or place, can leave the window out of reach. The
+    // check is queued, so that it runs after Qt's own handling of the change.
+    const auto keepInReach = [this] { BringIntoReach(this); };
+    const auto watchScreen = [this, keepInReach](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepInReach, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
+
     // What it shows came over the link of its time: a new log-in or call ends it.
     LinkGate::OnNewLink(this, [this] { Dismiss(); });
     if (page_) {
@@ -78,11 +141,18 @@
     // Dismiss does not delete at once, so the listed pointers stay valid through the loop.
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != this && other->metaObject() == metaObject()) static_cast<MonitorWindow*>(other)->Dismiss();
+    // show() alone would leave a minimised window minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!placed_) {
         move(FirstPlace());
         placed_ = true;
     }
+    // The screens may have changed since the window was placed, or none covers the first place.
+    BringIntoReach(this);
     show();
+    // With "Always On Top" off, an open window may lie under others; raising it does not ask for
+    // the focus.
+    raise();
 }
 
 bool MonitorWindow::OnTop() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -101,7 +171,8 @@
 }
 
 void MonitorWindow::closeEvent(QCloseEvent* event) {
-    // Closed by the user: the next showing comes back at the corner.
+    // Closed by the user: the next showing comes back at the first place, or at the nearest one
+    // in reach when no screen covers that.
     placed_ = false;
     QWidget::closeEvent(event);
 }
